On a terminal narrower than 150 columns, the run's status line can wrap, and each redraw then leaves a stale row behind, so the screen fills with scraps. Keep the line within one row of the terminal, and cut it without splitting a UTF-8 character.

Draw starts with \r and \033[K, which return to the start of the row the cursor is on and clear that row. This only works while the previous line fits in one row. The only limit today is the fixed 150 bytes, so on an 80-column terminal a longer line wraps, the cursor ends on the second row, and the next redraw clears that row but not the first. The resize to 150 also counts bytes, so it can stop in the middle of a multi-byte character if last holds non-ASCII text.

I ask the terminal for its width with TIOCGWINSZ on each draw, so a resized window is respected from the next redraw on. A smaller constant would still be wrong for some windows and would waste space in wide ones. Moving the cursor up to clear several rows would need to know how the terminal wrapped the line. I stop one column short because terminals differ in what they do once the last column is filled. Counting bytes remains safe for ordinary UTF-8 text, since a character takes at least as many bytes as columns; the price is that non-ASCII text is cut a little early.

Take 12 delivered, 3 waiting, 1 queue retrying, and last equal to "orders failed (Connection timed out after 10001 milliseconds)". The line is 110 bytes, so the present check leaves it whole and it takes two rows at 80 columns. With the new limit it is cut to 79 bytes and stays on one row. At 200 columns the limit is still 150, and the 110 bytes are printed whole.

If the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, the limit stays 150. A window narrowed after a draw may still rewrap the line already on screen. A test should use a pseudo-terminal set to 80 columns and check that no redraw prints more than 79 bytes after the clear sequence, and that a multi-byte character across the limit is dropped whole.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -116,7 +117,19 @@
         std::string line = "delivered " + std::to_string(delivered) + ", waiting " + std::to_string(waiting) +
                            ", retrying " + std::to_string(retrying) + (retrying == 1 ? " queue" : " queues");
         if (!last.empty()) line += ", last: " + last;
-        if (line.size() > 150) line.resize(150);
+        // The next redraw clears one row only, so the line must not wrap: it
+        // stays a column short of the terminal's width. Counting bytes is
+        // safe: a UTF-8 character takes no more columns than bytes.
+        size_t room = 150;
+        winsize window{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            room = std::min<size_t>(room, size_t{window.ws_col} - 1);
+        }
+        if (line.size() > room) {
+            // Never cut inside a character: its later bytes are 10xxxxxx.
+            while (room > 0 && (static_cast<unsigned char>(line[room]) & 0xC0) == 0x80) --room;
+            line.resize(room);
+        }
         std::printf("\r\033[K%s", line.c_str());
         std::fflush(stdout);
     }
